Three tests of child processes each repeat the same buffer declaration and call just to learn the current directory before checking it. Let each of those checks state its expected directory in one line, with the buffer's size kept in one place. What the tests verify must not change.

Three tests ask where the program stands after a child has ended, and each does it the same way. It declares `char current[65] = {}`, passes it to `getCurrentDirectory`, and compares the result with `EXPECT_STREQ`. The number 65 is part of the platform's contract for that call, so it is written out three times in tests whose subject is something else. The one line that matters, the expected directory, comes last, after two lines of setup.

I want a small free function beside the other file-local helper that owns the buffer and returns a `std::string`. A method on the `Processes` fixture would also work, but the lookup needs nothing from the fixture, so a free function is the simpler fit. Returning a string rather than a pointer is important for two reasons. The buffer is local to the helper, so a pointer to it would dangle. Also, `EXPECT_EQ` on two `char*` values compares addresses, whereas a `std::string` against a `const char*` compares the text, as `EXPECT_STREQ` does now.

For example, after the `CD SUB` line the current code fills `current` with `WORK` and compares it with the literal `"WORK"`. With the helper, `currentDirectory()` yields the string `WORK` and the same literal is compared with it. After the batch file, both forms compare `WORK\SUB` with `"WORK\\SUB"`. If the directory were wrong, say `WORK` where `WORK\SUB` is expected, both forms would fail and report the two texts.

The present code ignores the result of `getCurrentDirectory` and relies on the zeroed buffer, so a call that writes nothing leaves an empty text, which matches none of the literals. I keep the zero initialisation in the helper so that this case still fails the check instead of reading indeterminate bytes. The parameterised test also checks `getCurrentDrive()`, and that stays a separate expectation, because the directory text carries no drive. No new test is needed, since the three existing checks exercise the helper directly.

@@ -26,6 +26,14 @@
     for (int found = findFirst(pattern.c_str(), 0xFF, &record); found == 0; found = findNext(&record))
         if (record.name[0] != '.') return dosFolder + "\\" + record.name;
     return "";
+}
+
+// The current directory as the platform gives it, without a drive or a leading backslash. The 65
+// bytes are what getCurrentDirectory asks for; it is empty if the call writes nothing.
+std::string currentDirectory() {
+    char buffer[65] = {};
+    getCurrentDirectory(buffer);
+    return buffer;
 }
 
 class Processes : public fixture::DriveTest {
@@ -177,9 +185,7 @@
     drive.folder("other");
     // Zero is expected of every row, even the one that ends in exit 5.
     EXPECT_EQ(runCommandLine(c.line), 0);
-    char current[65] = {};
-    getCurrentDirectory(current);
-    EXPECT_STREQ(current, c.directory);
+    EXPECT_EQ(currentDirectory(), c.directory);
     EXPECT_EQ(getCurrentDrive(), c.drive);
 }
 
@@ -204,9 +210,7 @@
     program("cmd.exe", "#!/bin/sh\ncd sub\n");
     setenv("COMSPEC", drive.host("cmd.exe").c_str(), 1);
     EXPECT_EQ(runCommandLine("CD SUB"), 0);
-    char current[65] = {};
-    getCurrentDirectory(current);
-    EXPECT_STREQ(current, "WORK");
+    EXPECT_EQ(currentDirectory(), "WORK");
 }
 
 TEST_F(Processes, ABatchFileIsReadByTheInterpreterWithItsParametersAsTyped) {
@@ -216,9 +220,7 @@
     // runProgram, by contrast, splits its text at blanks.
     EXPECT_EQ(runBatchFile("RUN.BAT", "one 'two three' $HOME"), 0);
     EXPECT_EQ(drive.contents("work/sub/said.txt"), "one|two three|" + std::string(std::getenv("HOME")) + "|");
-    char current[65] = {};
-    getCurrentDirectory(current);
-    EXPECT_STREQ(current, "WORK\\SUB");
+    EXPECT_EQ(currentDirectory(), "WORK\\SUB");
 
     // The batch file ended in sub, which became current, so RUN.BAT would not be found by its bare
     // name without going back first.
